The tests for reading a page's message give each faulty message a single fault, and they try few wrong types. The only text that is no JSON object is a bare word, the only wrong command type is a number, and the only wrong argument type is an array. Please cover messages with two faults, so that the order secret, command, arguments is fixed. Also cover other JSON values and a truncated object as the whole text, and more wrong types for the command and the arguments. Page authors rely on the error naming the right fault. Existing checks must stay.

read_page_message promises its errors in a fixed order. It fails with kForeignSenderText unless the token matches the window's, then with the missing command error, then with the error about the arguments. The case table covers each of these errors, but always with a message that has one thing wrong. If the three checks changed places inside the reader, these rows would probably all still pass, because no row contains two faults that compete for the error.

The row for text that is no JSON object has a similar limit. Its text is search_files, which is not JSON at all, so it only shows what happens when parsing fails. A text such as null or an array parses without trouble and then turns out to be the wrong kind of value. That is a different situation for the reader, and the opening comment of the tests already promises the same error for it.

The wrong types are thin too. The command is tried as the number 7 and the arguments as the array [1,2]. The header says that anything but a string fails as a command, and that arguments which are present must be null or an object. The values most likely to slip through are false, 0 and an empty array, because a careless check for "empty" could treat them like arguments that were left out.

I keep the existing table for the whole-text cases and the double faults, since each of its rows already has a label, a text, a window secret and an expected error. A second table for the order of errors would repeat that structure for three rows. The wrong types suit a loop better, because within each group only one JSON value changes and the expected error stays the same. They get a test of their own with two loops, one for the command and one for the arguments.

Many of the new messages need the correct secret in front of a few members. ReadsTheCommandAndItsArguments already joins such text by hand in two places, with a raw string that opens the object, then kToken, then the rest. I introduce a small helper, message_text, which takes the members and an optional secret that defaults to kToken, and returns the complete object. Both hand-built spots move to it, so the file does not end up with two ways of building the same message. The helper takes std::string_view, so the file needs that standard include.

Moving the existing test to the helper must not change what it sends. For the search_files message the helper writes the opening brace, the token member and a comma, then the command and args members, then the closing brace, which is the same text as before. The loop over null and absent arguments used to supply tails that closed the object themselves. It now supplies the members, so its comment about tails has to change as well. The expectation of an empty object in both cases stays.

Take the message with the secret "wrong", an args member of {} and no command. It has two faults, and the expected error is kForeignSenderText, because the secret is judged first. With the correct secret, no command and args of [1,2], the expected error is kNoCommand. The present table has neither combination: its row without a command carries no args, and its row with [1,2] names the command probe. A third row pairs the wrong secret with those same bad arguments and a valid command, and again expects the foreign sender text.

Among the whole-text cases, null and an array holding the secret are valid JSON, and so is the secret as a lone JSON string. None of them is an object with a token member, so they get the foreign sender text even where the right digits appear. The empty object {} gets the same error, because it has no token. The last case is an otherwise good message without its closing brace. It has to fail as a whole, although the secret and the command can both be read in it.

For the types, a command of null has to give kNoCommand, just like the existing number 7, and so do true, an array and an object. For the arguments, false with the command probe has to give "The arguments of probe must be an object.", and the same holds for true, 0, an empty array and a string. Null is deliberately missing from that second loop, because null arguments are accepted and the existing test already checks them. The two fields therefore treat null differently, and the tests now show both sides.

I leave out a few neighbouring inputs on purpose. The header does not say whether an empty command name or an unknown extra member is acceptable, so a check on either would turn a guess into a rule. The ErrorKind of these failures is not documented there either, so I compare only the texts, as the table already does.

The opening comment describes what these tests check, so it gains a sentence on the order of the errors. Every new expectation follows from the contract in the header and from that comment, so the reader itself should need no change. A failure in a wrong-type loop shows the JSON value through SCOPED_TRACE, and a failure in the table shows the row's label, so it is clear which input broke.

@@ -2,8 +2,9 @@
  * Checks how the text a page sends becomes a command with its arguments, or an error. A message
  * has to carry the secret of the window it came from, a command that is text, and arguments that
  * are an object, null or left out. Text that is no JSON object gets the same error as a wrong
- * secret. Most tests use a fixed secret; the last one draws fresh ones from make_bridge_token()
- * and checks their form.
+ * secret. A message with several faults gets the error of the first one, in the order secret,
+ * command, arguments. Most tests use a fixed secret; the last one draws fresh ones from
+ * make_bridge_token() and checks their form.
  */
 #include "lib/app/page_message.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillo::app {
 namespace {
@@ -19,6 +21,14 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 constexpr char kNoCommand[] = "The page sent a request without a command name.";
+
+// The text of a message that carries `token`, followed by `members`: the other members of the JSON
+// object, written as they stand between its braces.
+std::string message_text(std::string_view members, std::string_view token = kToken) {
+  std::string text = R"({"token":")";
+  text.append(token).append(R"(",)").append(members).append("}");
+  return text;
+}
 
 TEST(PageMessage, OnlyAMessageWithTheWindowsSecretCallsACommand) {
   struct Case {
@@ -44,12 +54,24 @@
       {"a secret that is no text", R"({"token":12345,"command":"a"})", kToken, foreign},
       {"an empty secret where the window has none", R"({"token":"","command":"a"})", "", foreign},
       {"no JSON object at all", "search_files", kToken, foreign},
+      {"JSON null", "null", kToken, foreign},
+      {"the secret as a JSON string", R"("0123456789abcdef0123456789abcdef")", kToken, foreign},
+      {"an array with the secret", R"(["0123456789abcdef0123456789abcdef","a"])", kToken, foreign},
+      {"an object without members", "{}", kToken, foreign},
+      {"an object without its closing brace",
+       R"({"token":"0123456789abcdef0123456789abcdef","command":"a")", kToken, foreign},
       {"no command", R"({"token":"0123456789abcdef0123456789abcdef"})", kToken, kNoCommand},
       {"a command that is no text", R"({"token":"0123456789abcdef0123456789abcdef","command":7})",
        kToken, kNoCommand},
       {"arguments that are no object",
        R"({"token":"0123456789abcdef0123456789abcdef","command":"probe","args":[1,2]})", kToken,
        "The arguments of probe must be an object."},
+      // Two faults each: the secret is judged before the command, the command before the arguments.
+      {"a wrong secret and no command", message_text(R"("args":{})", "wrong"), kToken, foreign},
+      {"a wrong secret and arguments that are no object",
+       message_text(R"("command":"probe","args":[1,2])", "wrong"), kToken, foreign},
+      {"no command and arguments that are no object", message_text(R"("args":[1,2])"), kToken,
+       kNoCommand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,20 +85,37 @@
   }
 }
 
+TEST(PageMessage, RefusesACommandOrArgumentsOfAnotherType) {
+  for (const char* command : {"null", "true", R"(["probe"])", R"({"name":"probe"})"}) {
+    SCOPED_TRACE(command);
+    const Result<PageMessage> message =
+        read_page_message(message_text(std::string(R"("command":)") + command), kToken);
+    ASSERT_FALSE(message.ok());
+    EXPECT_EQ(message.error_text(), kNoCommand);
+  }
+  // Only null stands for arguments left out; false, 0 and an empty array do not.
+  for (const char* args : {"false", "true", "0", "[]", R"("limit")"}) {
+    SCOPED_TRACE(args);
+    const Result<PageMessage> message = read_page_message(
+        message_text(std::string(R"("command":"probe","args":)") + args), kToken);
+    ASSERT_FALSE(message.ok());
+    EXPECT_EQ(message.error_text(), "The arguments of probe must be an object.");
+  }
+}
+
 TEST(PageMessage, ReadsTheCommandAndItsArguments) {
-  const std::string with = std::string(R"({"token":")") + kToken +
-                           R"(","command":"search_files","args":{"request":{"limit":5}}})";
+  const std::string with =
+      message_text(R"("command":"search_files","args":{"request":{"limit":5}})");
   const Result<PageMessage> message = read_page_message(with, kToken);
   ASSERT_TRUE(message.ok()) << message.error_text();
   EXPECT_EQ(message->command, "search_files");
   EXPECT_EQ(message->args, json({{"request", {{"limit", 5}}}}));
-  // Each tail closes the JSON object, one with null arguments and one with none. Both must give an
+  // The first message has null arguments and the second has none. Both must give an
   // empty object, so a command can look up its arguments without asking for null first.
-  for (const char* tail : {R"(,"args":null})", "}"}) {
-    const Result<PageMessage> bare = read_page_message(
-        std::string(R"({"token":")") + kToken + R"(","command":"x")" + tail, kToken);
-    ASSERT_TRUE(bare.ok()) << tail;
-    EXPECT_EQ(bare->args, json::object()) << tail;
+  for (const char* members : {R"("command":"x","args":null)", R"("command":"x")"}) {
+    const Result<PageMessage> bare = read_page_message(message_text(members), kToken);
+    ASSERT_TRUE(bare.ok()) << members;
+    EXPECT_EQ(bare->args, json::object()) << members;
   }
 }
 
